Most SummationTest cases send several pulls but check only a few of their effects. The SmartNIC case, for example, says that requests are still classified as deltas and never checks it. Please have the exchanges that assert reply values check classification, worker state, poll count, value and correlation id at each accepted request. Also cover resends in a row, a full sync after a resend, stale and in-between acknowledgements including the SmartNIC answer, and the first delta after a version reset. The comment on the request after that reset names the wrong status and needs correcting. Keep all existing checks.

The header comment promises that the SummationTest cases tie each classification to its effect. Only TypicalExchangeWithALostResponse really does so. It has a local Step table and, for each request, compares the status, the decoded reply, the poll count and the correlation id. The other exchanges call Pull several times, assert that it returns 0, and then look at one to three replies by a hand-counted index.

The gap is clearest in SmartNicAnswersAbsoluteValuesAndKeepsTheDeltaStore. Its comment says that requests are still classified as deltas, but the body reads no status at all. If requests 2 and 3 were classified as full syncs and happened to be answered with 20 and 30, the value checks alone would still pass. The delta store checks would probably catch that, but only indirectly.

RepeatedFullSyncResendsTheFirstAndALaterOneReplacesTheDeltaStore has the same weakness. It checks values, sequence numbers and cache identity, but not how requests 10, 11 and 12 were classified. FullSyncAfterDeltasRebuildsTheDeltaStoreOnTheValuesSent promises in its name that the new store starts from the values sent, yet it stops at the reply of 30 and never asks for the delta that would prove it.

There is also a wrong comment. In VersionChangeMakesTheNextRequestAFirstOne, request 3 with acknowledgement 1 is annotated as -2, an old acknowledgement, if the reset had not happened. At that point the last accepted pair is 2/1, so acknowledgement 1 repeats the last one. The table of the typical exchange shows what such a repeat means: request 4 with acknowledgement 2, after 3/2, gives status 3. The annotation should therefore speak of a resend. The asserted status 2 is right and stays.

The natural fix is to lift the existing Step table and its loop into the fixture, as an Exchange function that takes a list of steps. I prefer this to adding the missing EXPECT lines to each test, because the checks would then be copied five times and could drift apart again. A parameterised test would not fit either, since several cases inspect the delta store or the cached response between two requests, and Exchange can simply be called again after such an inspection.

Exchange has to know which reply belongs to which request across several calls, so the fixture counts the accepted requests in replies_. Build sets replies_, polls_ and types_ back, because SkipFirstDeltaDecidesANewTargetsFirstDelta builds twice in one test. That test resets polls_ by hand today, and the reset belongs in Build once there is more than one counter to restore.

Per step I also compare GetLastSent and GetLastAck of the delta worker with the request. An accepted request moves that state, resends included, and the next classification depends on it. A wrong state then shows up at the request that caused it instead of one request later. A SCOPED_TRACE with the sequence number and the acknowledgement identifies the failing step, since the line number alone would now point into the shared function.

Refused requests need the opposite check, so a small Refuse function compares worker state, cached response and poll count before and after. It only demands a non-zero result. RejectedRequestsQueueNothing already pins result and record codes for several refusals, and I do not want to fix a code for the additional cases that I would only be inferring.

Replies come from the dispatcher thread, so checking straight after a refusal that nothing was sent would prove little, because a stray reply might just be late. The order of the list is the better witness. If a refused request did queue something, that entry would take the index of the next accepted reply, and the correlation id comparison in Exchange would fail at the first later step whose sequence number differs from the refused one. For that reason each Refuse call is followed by another Exchange.

With these two functions the missing sequences become short. The first is several lost replies in a row. After 3/2, request 4 with acknowledgement 2 is a resend, and request 5 with acknowledgement 2 is one again. Both must carry 10 with the poll count still at 3. The last sent number is then 5, so acknowledgement 4 for request 6 lies between 2 and 5 and is refused, while acknowledgement 5 yields 40 - 30 = 10 from the fourth poll. Once the state is 6/5, acknowledgement 2 is older than the last one and is refused as well.

The second is a full sync after a resend. A full sync directly after another one is answered from the cache, so it is worth pinning that a resend in between does not count as one. Requests 1/0, 2/1, 3/1 and 4/0 give 10, 10, 10 and 30, with poll counts 1, 2, 2 and 3. Request 5/4 then gives 10, which shows that the baseline is the 30 just sent.

The third is the in-between acknowledgement on both kinds of host. At 5/2, request 6 with acknowledgement 4 must be refused normally, and request 6 with acknowledgement 5 then still continues with 10. In SmartNIC mode the same 6/4 is accepted with status 0 and answers the absolute 40, and 7/6 answers 50. SetSmartNicMode is documented to make the delta worker take a newer acknowledgement this way, so this ties the mode switch to its effect on whole requests. The first client is stopped before the second is built, because TearDown stops only the current one.

For the version change, the present lines end with request 3 being a first request whose target is skipped. I let it go one request further: 4/3 must be a normal delta of 40 - 30 = 10. This shows that the skipped sample became the baseline, which a missing value at request 3 cannot show by itself.

No existing expectation may get lost in the move. The typical exchange keeps its five rows and its checks on the cached sequence number and on the poll types. The repeated full sync keeps its two identity checks, the SmartNIC case keeps the look at the previous statistics and the DEBUG record, and the new-target case keeps its t2 comparison for both settings. Its t1 value of 10 moves into the second step.

@@ -5,8 +5,11 @@
  * handler supplies growing counters, then decode the queued replies. They tie each classification
  * to its effect: poll and send absolute values, poll and send differences, resend the cached
  * reply, or refuse and send nothing. Requests within a test build on each other, so their order
- * matters.
+ * matters. Exchange plays such a sequence and checks the effects of each request; Refuse sends a
+ * request that must have none.
  */
+#include <initializer_list>
+
 #include "AggTestSupport.h"
 #include "ClientTestSupport.h"
 #include "ReplyDecode.h"
@@ -88,6 +91,11 @@
 class SummationTest : public AggTest {
 protected:
     void Build(bool skipFirstDelta, bool lateTarget = false) {
+        // A test may build twice. The handler derives its counters from polls_, and Exchange finds
+        // its replies by replies_, so both start from 0 with each client.
+        polls_ = 0;
+        replies_ = 0;
+        types_.clear();
         vertical_ = boost::make_shared<TestVertical>("AggSvc-L2-Switching", skipFirstDelta);
         client_ = boost::make_shared<TestClient>(vertical_, boost::make_shared<FakeStatusSource>());
         // The handler stands in for the code that supplies statistics and runs once per poll. It
@@ -153,6 +161,52 @@
         return t->counters[0].value;
     }
 
+    // One accepted request and its effects: rx is the value of t1 in the reply, polls the number of
+    // handler runs so far.
+    struct Step {
+        uint64_t seq;
+        uint64_t ack;
+        int status;
+        std::optional<double> rx;
+        int polls;
+    };
+    // Plays the steps in order and checks each of them in full. A reply that an earlier request
+    // queued by mistake shifts the list, and the correlation id then differs here.
+    void Exchange(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("request " + std::to_string(s.seq) + "," + std::to_string(s.ack));
+            ASSERT_EQ(Pull(s.seq, s.ack), 0);
+            ++replies_;
+            EXPECT_EQ(client_->GetLastSummationStatus(), s.status);
+            EXPECT_EQ(client_->GetDeltaWorker().GetLastSent(), s.seq);
+            EXPECT_EQ(client_->GetDeltaWorker().GetLastAck(), s.ack);
+            EXPECT_EQ(polls_, s.polls);
+            wire::Summation reply = Reply(replies_);
+            EXPECT_EQ(reply.seq, s.seq);
+            EXPECT_EQ(Rx(reply), s.rx);
+            auto sent = client_->sender->All();
+            ASSERT_GE(sent.size(), replies_);
+            EXPECT_EQ(sent[replies_ - 1].correlationId, "corr-" + std::to_string(s.seq));
+        }
+    }
+    // Sends a request that must be refused without a poll, a new cached reply or a move of the
+    // worker's state. Replies are sent by another thread, so a stray one is not looked for here; the
+    // Exchange that follows finds it.
+    void Refuse(uint64_t seq, uint64_t ack) {
+        SCOPED_TRACE("refused request " + std::to_string(seq) + "," + std::to_string(ack));
+        const uint64_t lastSent = client_->GetDeltaWorker().GetLastSent();
+        const uint64_t lastAck = client_->GetDeltaWorker().GetLastAck();
+        const int polls = polls_;
+        auto cached = client_->GetCachedResponse();
+        EXPECT_NE(Pull(seq, ack), 0);
+        EXPECT_EQ(client_->GetDeltaWorker().GetLastSent(), lastSent);
+        EXPECT_EQ(client_->GetDeltaWorker().GetLastAck(), lastAck);
+        EXPECT_EQ(polls_, polls);
+        EXPECT_EQ(client_->GetCachedResponse(), cached);
+    }
+
+    // Requests accepted by Exchange so far, and so the number of the newest reply.
+    size_t replies_ = 0;
     boost::shared_ptr<TestVertical> vertical_;
     boost::shared_ptr<TestClient> client_;
     // Counts handler runs and also determines the counter value, so it shows whether a reply came
@@ -166,88 +220,99 @@
 // poll: 40 - 30 = 10.
 TEST_F(SummationTest, TypicalExchangeWithALostResponse) {
     Build(true);
-    struct Step {
-        uint64_t seq;
-        uint64_t ack;
-        int status;
-        std::optional<double> rx;
-        int polls;
-    } steps[] = {
+    Exchange({
         {1, 0, 1, 10, 1},  // full sync, absolute
         {2, 1, 0, 10, 2},  // delta 20 - 10
         {3, 2, 0, 10, 3},  // delta 30 - 20
         {4, 2, 3, 10, 3},  // response 3 lost: resent, no poll
         {5, 4, 0, 10, 4},  // delta 40 - 30
-    };
-    size_t n = 0;
-    for (const Step& s : steps) {
-        ++n;
-        ASSERT_EQ(Pull(s.seq, s.ack), 0) << s.seq;
-        EXPECT_EQ(client_->GetLastSummationStatus(), s.status) << s.seq;
-        wire::Summation reply = Reply(n);
-        EXPECT_EQ(reply.seq, s.seq);
-        EXPECT_EQ(Rx(reply), s.rx) << s.seq;
-        EXPECT_EQ(polls_, s.polls) << s.seq;
-        EXPECT_EQ(client_->sender->All().at(n - 1).correlationId, "corr-" + std::to_string(s.seq));
-    }
+    });
     // The resend is the cached object of reply 3 itself, renumbered; reply 5 is cached afterwards.
     EXPECT_EQ(client_->GetCachedResponse()->seq_num(), 5u);
     // Five requests but four polls, since the resend did not call the handler.
     EXPECT_EQ(types_, std::vector<PollStatType>(4, PollStatType::SUMMATION));
 }
 
+// Each resend takes a new number, and only the newest number can be acknowledged afterwards.
+TEST_F(SummationTest, ResendsInARowRepeatTheValuesAndOnlyTheNewestCanBeAcknowledged) {
+    Build(true);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+        {3, 2, 0, 10, 3},
+        {4, 2, 3, 10, 3},  // response 3 lost
+        {5, 2, 3, 10, 3},  // response 4 lost as well
+    });
+    Refuse(6, 4);  // between the last acknowledged 2 and the last sent 5
+    Exchange({{6, 5, 0, 10, 4}});  // delta 40 - 30
+    Refuse(7, 2);  // older than the last acknowledged 5
+    Exchange({{7, 6, 0, 10, 5}});  // delta 50 - 40
+}
+
 // A full sync directly after another one answers from the cache, whereas one after deltas polls
 // again and starts a new delta store. Polls 1 and 2 serve requests 1 and 2, poll 3 serves request
 // 10, and request 11 repeats its value 30.
 TEST_F(SummationTest, RepeatedFullSyncResendsTheFirstAndALaterOneReplacesTheDeltaStore) {
     Build(true);
-    ASSERT_EQ(Pull(1, 0), 0);
-    ASSERT_EQ(Pull(2, 1), 0);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+    });
     auto deltaStore = client_->GetDeltaStore();
-    ASSERT_EQ(Pull(10, 0), 0);
+    Exchange({{10, 0, 1, 30, 3}});
     EXPECT_NE(client_->GetDeltaStore(), deltaStore);
     auto cached = client_->GetCachedResponse();
-    ASSERT_EQ(Pull(11, 0), 0);
+    Exchange({{11, 0, 1, 30, 3}});
     EXPECT_EQ(client_->GetCachedResponse(), cached);
-    EXPECT_EQ(polls_, 3);
-    wire::Summation first = Reply(3);
-    wire::Summation again = Reply(4);
-    EXPECT_EQ(first.seq, 10u);
-    EXPECT_EQ(again.seq, 11u);
-    EXPECT_EQ(Rx(first), 30);
-    EXPECT_EQ(Rx(again), 30);
-    // The new baseline is what the full sync sent.
-    ASSERT_EQ(Pull(12, 11), 0);
-    // The fourth poll reports 40, and 40 - 30 = 10. A baseline left from before the full sync
-    // would give 20.
-    EXPECT_EQ(Rx(Reply(5)), 10);
+    // The new baseline is what the full sync sent. The fourth poll reports 40, and 40 - 30 = 10. A
+    // baseline left from before the full sync would give 20.
+    Exchange({{12, 11, 0, 10, 4}});
 }
 
 TEST_F(SummationTest, FullSyncAfterDeltasRebuildsTheDeltaStoreOnTheValuesSent) {
     Build(true);
-    ASSERT_EQ(Pull(1, 0), 0);
-    ASSERT_EQ(Pull(2, 1), 0);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+    });
     auto before = client_->GetDeltaStore();
-    ASSERT_EQ(Pull(12, 0), 0);
-    EXPECT_EQ(client_->GetLastSummationStatus(), 1);
+    Exchange({{12, 0, 1, 30, 3}});
     ASSERT_NE(client_->GetDeltaStore(), before);
-    EXPECT_EQ(Rx(Reply(3)), 30);
+    // The difference to the 30 just sent shows which values the new store starts from.
+    Exchange({{13, 12, 0, 10, 4}});
+}
+
+// The cached reply is a resent delta here, so a full sync must not be answered from it.
+TEST_F(SummationTest, FullSyncAfterAResendPollsAgain) {
+    Build(true);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+        {3, 1, 3, 10, 2},  // response 2 lost: resent, no poll
+        {4, 0, 1, 30, 3},  // full sync, absolute
+        {5, 4, 0, 10, 4},  // delta 40 - 30
+    });
 }
 
 TEST_F(SummationTest, VersionChangeMakesTheNextRequestAFirstOne) {
     Build(true);
-    ASSERT_EQ(Pull(1, 0), 0);
-    ASSERT_EQ(Pull(2, 1), 0);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+    });
     // The vertical starts with version 3.2, so 4.0 counts as a difference and resets the delta
     // state.
     client_->SetMPVersion(4, 0);
     EXPECT_TRUE(HasRecord("INFO", "",
                           "[SetMPVersion][AggSvc-L2-Switching]: summation/delta stats and seqNum reset "
                           "due to MP version difference "));
-    ASSERT_EQ(Pull(3, 1), 0);  // -2 (old ack) before the reset
-    EXPECT_EQ(client_->GetLastSummationStatus(), 2);
-    // The reset dropped the previous statistics too: the target is new again and skipped.
-    EXPECT_EQ(Rx(Reply(3)), std::nullopt);
+    Exchange({
+        // Without the reset this repeats the last acknowledgement and asks for a resend (3). The
+        // reset dropped the previous statistics too: the target is new again and skipped.
+        {3, 1, 2, std::nullopt, 3},
+        // The skipped sample became the baseline: delta 40 - 30.
+        {4, 3, 0, 10, 4},
+    });
 }
 
 TEST_F(SummationTest, SetMPVersionEdges) {
@@ -275,19 +340,43 @@
 TEST_F(SummationTest, SmartNicAnswersAbsoluteValuesAndKeepsTheDeltaStore) {
     Build(true);
     SetSmartNicMode(true);
-    ASSERT_EQ(Pull(1, 0), 0);
+    Exchange({{1, 0, 1, 10, 1}});
     auto store = client_->GetDeltaStore();
-    ASSERT_EQ(Pull(2, 1), 0);
+    Exchange({{2, 1, 0, 20, 2}});
     // The delta store still moved its current statistics (those of the full sync) to the previous ones.
     ASSERT_TRUE(store->GetPrevTypeStatsColl());
     EXPECT_EQ(store->GetPrevTypeStatsColl()->size(), 1u);
-    ASSERT_EQ(Pull(3, 2), 0);
+    Exchange({{3, 2, 0, 30, 3}});
     EXPECT_EQ(client_->GetDeltaStore(), store);
-    EXPECT_EQ(Rx(Reply(2)), 20);
-    EXPECT_EQ(Rx(Reply(3)), 30);
     EXPECT_TRUE(HasRecord("DEBUG", "",
                           "[SummationStatsRequestHandler] skipping diff for AggSvc-L2-Switching and "
                           "returning absolute values"));
+}
+
+// With the state at 5/2, acknowledgement 4 is neither the last one nor that of the last reply. It
+// is refused, except in SmartNIC mode, where it counts as one of reply 5.
+TEST_F(SummationTest, AcknowledgementInBetweenIsAcceptedOnlyInSmartNicMode) {
+    Build(true);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 10, 2},
+        {5, 2, 0, 10, 3},
+    });
+    Refuse(6, 4);
+    // The refused number is still free, and the difference starts from the third poll.
+    Exchange({{6, 5, 0, 10, 4}});
+    // TearDown stops only the client built last.
+    client_->Stop();
+
+    SetSmartNicMode(true);
+    Build(true);
+    Exchange({
+        {1, 0, 1, 10, 1},
+        {2, 1, 0, 20, 2},
+        {5, 2, 0, 30, 3},
+        {6, 4, 0, 40, 4},
+        {7, 6, 0, 50, 5},
+    });
 }
 
 // The target t2 first appears in the second poll and has no earlier value to subtract. Skipping
@@ -295,16 +384,14 @@
 TEST_F(SummationTest, SkipFirstDeltaDecidesANewTargetsFirstDelta) {
     for (bool skip : {true, false}) {
         SCOPED_TRACE(skip);
-        // The handler reads this member, so the second round must start from 0 for t2 to appear in
-        // its second poll again.
-        polls_ = 0;
         Build(skip, true);
-        ASSERT_EQ(Pull(1, 0), 0);
-        ASSERT_EQ(Pull(2, 1), 0);
-        ASSERT_EQ(Pull(3, 2), 0);
-        wire::Summation second = Reply(2);
-        EXPECT_EQ(Rx(second, "t2"), skip ? std::nullopt : std::optional<double>(1000));
-        EXPECT_EQ(Rx(second, "t1"), 10);
+        // The setting must not touch t1, which has an earlier value from the first poll on.
+        Exchange({
+            {1, 0, 1, 10, 1},
+            {2, 1, 0, 10, 2},
+            {3, 2, 0, 10, 3},
+        });
+        EXPECT_EQ(Rx(Reply(2), "t2"), skip ? std::nullopt : std::optional<double>(1000));
         // From then on it is an ordinary target without change.
         EXPECT_EQ(Rx(Reply(3), "t2"), std::nullopt);
         // Build replaces the client in the next round, and TearDown stops only the last one, so
